Fetching and storing an archived document keep more full-size buffers in memory than they need. A fetch holds the packet stream after it has been split, keeps chunks that are already decrypted, and copies the plaintext even when the document is a single encrypted file. A store copies the whole previous content and keeps the ciphertext after the driver has taken it. For large PDFs in a client with limited memory this multiplies the peak. Please let these buffers go once they have served their purpose and avoid the needless copies. Results, errors and requests must stay as they are.

I start with what a fetch holds at its peak. When the body has a packet header, `DecodeChunks` gives a vector of strings, so the chunks are copies of the data inside `download->body`. The body itself is not touched again, but it belongs to `download`, which lives until the function returns. From that point on the whole ciphertext is in memory twice.

The decryption loop adds to this. It walks over `chunks` by const reference, so a chunk that has already been decrypted stays allocated until the end. Each plaintext is appended to `out.content`, which starts empty and has no reserved capacity. The string therefore reallocates as it grows, and during each reallocation the old and the new buffer exist side by side. Typical standard libraries also grow geometrically, so the final buffer is probably larger than the document.

A body without the packet header is handled better, because it is moved into `chunks`. But its single plaintext still goes through `out.content += *plain`, which copies a complete document into a second string while the first one is alive. That copy gains nothing, since `*plain` already is the document.

The store side has two smaller cases. `previous.value_or("")` on a const optional copies the whole old document into `old`, although the caller owns that content for the duration of the call. And `*encrypted` stays allocated after `driver->StoreDocument` has returned, through the shortener request and through the copy of the plaintext that the function answers.

This matters because the legacy client identifies itself as a wasm client in its user agent, so it probably runs where the address space is small and freed memory is not given back to the system. The peak is what counts there. Documents with many appended parts are hit hardest, because both the stream and every chunk are kept.

With sizes it looks like this. The legacy cipher makes a file 41 bytes longer than its plaintext, so a document of 10,000,000 bytes arrives as a body of 10,000,041 bytes. Today the fetch ends up holding that chunk, the plaintext and the copy in `out.content`, about 30 MB. If the plaintext is passed on instead of being appended, the peak is the chunk plus one plaintext, about 20 MB, and the answered content is the same 10,000,000 bytes.

Now take three packets that each carry such a file. With its three 8-byte headers the body has 30,000,147 bytes, and the chunks together have 30,000,123. At the last chunk the present lines hold the body, all the chunks, one plaintext and the joined content, roughly 100 MB even without counting growth slack. If the body goes after splitting and the chunks go one by one, the largest moment of the loop is the first chunk: about 30 MB of chunks, 30 MB reserved for the content and 10 MB of plaintext, so about 70 MB. At the last chunk it is down to about 50 MB. The answered content is 30,000,000 bytes in both cases.

I express the lifetimes through ownership. `splitBody` takes the body by value and `FetchDocument` moves it in, so the undivided stream is gone when the statement that calls it ends. `decryptChunks` takes the vector by value in the same way. Inside the loop each chunk is moved into a local string, which is destroyed at the end of its iteration. I prefer this to assigning an empty string to the chunk, because some standard libraries keep the old buffer on such an assignment, and then nothing would be freed.

For several chunks I reserve the sum of the chunk sizes before the loop. With the default processor this is always enough, since every plaintext is shorter than its file, and the surplus is only 41 bytes per chunk. A caller can supply its own processor, whose output could be longer, so the number must remain a hint: the append still grows the string when necessary, and no result depends on the estimate. A single chunk skips the loop altogether and returns what `Decrypt` returns, be it the plaintext or the error.

A more radical way would be `DecodeChunkViews` from the current module, which would avoid the chunk copies completely. I decide against it. The legacy module has error records of its own that are not converted to the current ones, and the unqualified `DecodeChunks` probably reports its failures as legacy records. Calling the other decoder could change the error type that callers inspect. So the stream and its chunks still coexist while the split runs, about 60 MB in the three-packet example, which is below the 70 MB of the loop.

The edge cases have to come out as they do now. An empty body has no packet header, becomes one empty chunk and still reaches `Decrypt`, which decides about it. An empty list of chunks would give empty content, as the present loop does. If the second of three chunks fails, the error from `Decrypt` is returned unchanged and the third chunk is not tried. The log line about the header keeps its text and its place before the decoding. `Decrypt` also still receives `linkKey` with the password and the algorithm, not `documentKey`, because the processor unwraps the key itself, and I keep that warning next to the call.

In `StoreDocument` a `std::string_view` replaces the copy. It points into `*previous` when there is a value and is empty otherwise, so missing and empty previous content both still mean a new document. The optional is a const reference parameter that outlives the call, so the view cannot dangle. The later uses of `old` are probably just emptiness, a prefix comparison and an offset into `content`, all of which a view supports; I have to check that none of them needs a `std::string`.

For the ciphertext I release the buffer right after the check of `stored`, by swapping it with a temporary empty string, since `clear()` would keep the capacity. The driver receives the bytes as a string view and answers with an id in a string of its own, so nothing it returns points into them. On a failed store the function returns at once, and the buffer is freed there anyway.

Tests should pin the results first: one plain file, a stream of several packets, and a stream whose second chunk does not decrypt, with the same content, metadata and error as today. The single-file case can also check the missing copy directly. A replacement processor can remember the `data()` pointer of the long string it returns, and the fetched `content` should have the same pointer. For the store, a test with no previous content, one with empty previous content and one with a real prefix cover the view, and the driver should receive the same bytes in each.

@@ -5,9 +5,12 @@
  * body into chunks and joins their plaintexts, while a store encrypts only what is new and
  * registers a short link for a new document. Encryption, decryption and hashing go through the
  * processor, which a caller can replace. Calls share no state except the default processor.
+ * Documents can be large, so encrypted bytes are freed as soon as they have been used, and a whole
+ * document is moved or viewed rather than copied where that is possible.
  */
 #include "pdflegacy/client/transfer.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "net/url.hpp"
@@ -66,6 +69,49 @@
     return fail(NewError(ctx, errors::CodeUnknownError, "failed to hash encryption key"));
   }
   return value;
+}
+
+// The encrypted files of a download, in order. Takes the body over, so that after the call only the
+// chunks are left in memory and not the stream they came from.
+Result<std::vector<std::string>> splitBody(const Context& ctx, std::string body) {
+  std::vector<std::string> chunks;
+  // A body without the packet header is taken as one encrypted file and becomes the only chunk.
+  if (pdf::client::HasPacketHeader(body)) {
+    log::InfoCtx(ctx, "found tessellarium header, decoding chunks");
+    auto decoded = DecodeChunks(ctx, body);
+    if (!decoded) return fail(decoded.error());
+    chunks = std::move(*decoded);
+  } else {
+    chunks.push_back(std::move(body));
+  }
+  return chunks;
+}
+
+// The joined plaintexts of the chunks. Each chunk was encrypted on its own, so the join comes after
+// decryption, and one bad chunk fails the whole document. Takes the chunks over and frees them on
+// the way.
+Result<std::string> decryptChunks(const DigitalArchivePdfProcessor& processor, std::vector<std::string> chunks,
+                                  std::string_view keyHex, std::string_view password,
+                                  std::string_view algorithm) {
+  // The plaintext of an only chunk is the document already; appending it would copy all of it.
+  if (chunks.size() == 1) return processor.Decrypt(chunks.front(), keyHex, password, algorithm);
+
+  // With the default processor a plaintext is shorter than its chunk, so this capacity suffices and
+  // the content never moves while it grows. For another processor it is only a hint.
+  std::size_t encryptedSize = 0;
+  for (const auto& chunk : chunks) encryptedSize += chunk.size();
+  std::string content;
+  content.reserve(encryptedSize);
+
+  for (auto& chunk : chunks) {
+    // The local string owns the chunk's buffer and frees it when the iteration ends. Assigning an
+    // empty string to the chunk instead could keep the buffer allocated.
+    const std::string encrypted = std::move(chunk);
+    auto plain = processor.Decrypt(encrypted, keyHex, password, algorithm);
+    if (!plain) return fail(plain.error());
+    content += *plain;
+  }
+  return content;
 }
 
 }  // namespace
@@ -146,27 +192,17 @@
     }));
   }
 
-  std::vector<std::string> chunks;
-  // A body without the packet header is taken as one encrypted file and becomes the only chunk.
-  if (pdf::client::HasPacketHeader(download->body)) {
-    log::InfoCtx(ctx, "found tessellarium header, decoding chunks");
-    auto decoded = DecodeChunks(ctx, download->body);
-    if (!decoded) return fail(decoded.error());
-    chunks = std::move(*decoded);
-  } else {
-    chunks.push_back(std::move(download->body));
-  }
+  // The body is moved in, so the undivided download is gone before decryption starts.
+  auto chunks = splitBody(ctx, std::move(download->body));
+  if (!chunks) return fail(chunks.error());
+
+  // Decrypt gets the key still wrapped, with password and algorithm, and unwraps it itself.
+  // Passing documentKey would apply the XOR twice and bring the wrapped key back.
+  auto content = decryptChunks(proc, std::move(*chunks), linkKey, password, parsed->passwordAlgorithm);
+  if (!content) return fail(content.error());
 
   FetchedDocument out;
-  for (const auto& chunk : chunks) {
-    // Decrypt gets the key still wrapped, with password and algorithm, and unwraps it itself.
-    // Passing documentKey would apply the XOR twice and bring the wrapped key back. Each chunk was
-    // encrypted on its own, so the join comes after decryption, and one bad chunk fails the whole
-    // fetch.
-    auto plain = proc.Decrypt(chunk, linkKey, password, parsed->passwordAlgorithm);
-    if (!plain) return fail(plain.error());
-    out.content += *plain;
-  }
+  out.content = std::move(*content);
   out.metadata = std::move(download->metadata);
   return out;
 }
@@ -177,7 +213,9 @@
                                   const std::string& content, const std::string& version, const std::string& link) {
   const DigitalArchivePdfProcessor& proc = processor != nullptr ? *processor : DefaultDigitalArchivePdfProcessor();
   // No previous content and empty previous content both mean a new document.
-  const std::string old = previous.value_or("");
+  // A view is enough, because previous belongs to the caller and outlives this call; a string would
+  // hold the whole old document a second time.
+  const std::string_view old = previous ? std::string_view(*previous) : std::string_view();
 
   auto parsed = getDigitalArchiveId(ctx, link);
   if (!parsed) return fail(parsed.error());
@@ -220,6 +258,10 @@
   auto stored = driver->StoreDocument(ctx, store, *encrypted, *keyHash, version, documentID);
   if (!stored) return fail(stored.error());
 
+  // The driver is done with the encrypted bytes, and neither the shortener request nor the copy of
+  // content answered at the end needs them. The swap frees the buffer, which clear() would keep.
+  std::string().swap(*encrypted);
+
   // The short link needs the id that the store has just answered, so it comes last. If registering
   // it fails, the caller gets the error although the document is already stored.
   if (old.empty()) {
